The formatting tests barely check what a player sees when a server sends a packed message. The packed values that are formatted today carry plain text or another packed message. A packed integer, decimal, catalog key or duration could come out wrong without a test failing.

Please cover those field types through formatting, along with several fields in one message, plural choice from a packed count, and numbers under a language with other separators. Also pin down what the player sees when a value is nested too deeply to decode. Packed test values should be readable without counting control bytes.

Packed messages are how servers send text to the launcher: one line holds a catalog key and its fields, and each field starts with a letter that says what kind of value follows. The player sees the result only after that line is decoded and its arguments are formatted. The tests exercise that path for the letters s and m, through the nested "wrap" messages of the depth test. The one packed integer, the "greeting" value with age 42, is only stored by the text builder and never formatted.

That leaves a real hole. If the decoder read a t field as a plain integer, a server's 3660 would show as "3,660" instead of "1 hour and 1 minute", and these tests would still pass. The same holds for a k field shown as its raw key, or an f field whose decimals are ignored. The argument kinds themselves are checked directly, so what is missing is the link from letter to kind to visible text.

Part of the cause is how awkward these values are to write. A literal such as "\x01wrap\x1Fsinner\x1E" "core" has to be split because a hex escape takes in every hex digit that follows it, and the letter s runs straight into the name inner. A nested value additionally has to go through testing::EscapePacked. A message with six fields written that way would be close to unreadable, and a mistake in it would look like a formatting bug.

So I start with a small builder in the test's anonymous namespace, PackMessage, which takes a key and a list of fields, each with a letter, a name and a value. It writes the control bytes and escapes the value of an m field itself, because that letter is the one whose value is a packed message. It is a free function rather than a fixture member because the MessageBuilders tests use plain TEST and have no fixture.

I considered filling Message objects by hand with an Arg per kind instead. That would be shorter, but it skips the decoder, and the decoder's choice of kind is exactly what is untested. Giving the value to Message::text and formatting the result takes the whole route: the builder recognises the value, formatting decodes it, and the text comes out.

A helper that builds the test input can hide its own mistakes, so one check compares it with literal bytes. PackMessage("greeting", {{'i', "age", "42"}}) must equal "\x01greeting\x1Fiage\x1E" "42", the same value the existing builder test spells out. If someone breaks the helper, that check points at the helper and not at the launcher.

The main new test is a table of letter, value and expected text. Each value is packed into the "wrap" message, whose angle brackets show where the inner text begins and ends, and that goes into "hello". For i with 1234567 the result is "Hello <1,234,567>!", and for f with 2:1234.5 it is "Hello <1,234.50>!". The k rows include menu.gone, which has no catalog entry and must appear as "[menu.gone]" inside the brackets.

One field at a time does not show that the decoder finds the boundaries between fields. For that I add a "report" pattern with six placeholders and send six fields in a different order from the pattern. The expected text is "Ana: Play, 12,000 points, 0.5 in 1 day and 1 hour; Hello Bo!". The duration is 90061 seconds, which is one day, one hour, one minute and one second, and only the two largest units appear. The note is a nested message placed before the k field, so an escape that went wrong would also damage the field after it.

Plural choice deserves its own test because it depends on the kind and not only on the text. The choice is made by an integer or duration argument called count, so a packed count that arrived as text could no longer select a variant by number. With "time.long.days" I expect "<1 day>" for 1, "<3 days>" for 3 and "<1,200 days>" for 1200. The last row also shows that the number is grouped after it has served to choose the variant.

Numbers in a packed message have to follow the language the player uses, not the form in which the server wrote them. I set the decimal mark to a comma and the group separator to a dot. The field 1:1234567.891 is written with a dot on the wire and must come out as "1.234.567,9". A duration of 86400000 seconds is a thousand days and must read "1.000 days", which shows that the count inside a duration is grouped the same way.

The depth test keeps its shape and its checks and gains one more; otherwise only the way it builds its values changes. For the second level, the present line escapes the first level with EscapePacked and puts the "wrap" and m prefix in front. PackMessage("wrap", {{'m', "inner", text}}) yields the same bytes, because it writes that prefix and calls the same escape function. The expected string still has PackedMaxDepth brackets on each side. The comment about escaping has to say that PackMessage now does it.

That test also explains in a comment that the text builder would keep an undecodable value as plain text, which would then show raw, but it never checks this. With PackedMaxDepth at 16, the value one level deeper has 17 levels. Marked by hand as ArgPacked it gives "Hello !", and I keep that check. Given to Message::text it becomes plain text, so the new check expects "Hello ", the unchanged bytes and "!". The value contains no braces, so placeholder substitution has nothing to act on. The two outcomes side by side make the difference between the two routes explicit.

On the builder side I check that Message::text recognises values with f, k, t and m fields, and one with no fields at all, and stores them as ArgPacked with their bytes unchanged. The counterpart is the same kind of value without its leading 0x01, which must stay ArgText. I also send one packed plural through the public Format, because that is the entry point the rest of the launcher calls, and it should read "Hello 2 hours!".

I leave two things alone on purpose. Item fields use the letter n and are made of several parts, and their text probably depends on naming rules that need catalog entries of their own, so they are a separate subject. Malformed fields, such as a number that does not parse, belong with tests of the decoder itself. What I pin down here is what well-formed fields look like to a player, plus the one depth limit that the formatting tests already deal with.

@@ -15,6 +15,27 @@
 
 namespace ivn::i18n {
 namespace {
+
+// One field of a packed message: the letter of its kind, the argument's name and the value.
+struct PackedField {
+  char letter;
+  const char* name;
+  std::string value;
+};
+
+// A packed message as a server sends it. The value of an m field is given as a packed message and
+// escaped here; other values are written as they are.
+std::string PackMessage(const std::string& key, const std::vector<PackedField>& fields) {
+  std::string out = "\x01" + key;
+  for (const PackedField& field : fields) {
+    out += '\x1F';
+    out += field.letter;
+    out += field.name;
+    out += '\x1E';
+    out += field.letter == 'm' ? testing::EscapePacked(field.value) : field.value;
+  }
+  return out;
+}
 
 class Formatting : public ::testing::Test {
  protected:
@@ -38,6 +59,7 @@
                      "{hour} {hour2}:{minute2}:{second2}"},
         {"menu.play", "Play"},
         {"wrap", "<{inner}>"},
+        {"report", "{who}: {what}, {score} points, {ratio} in {time}; {note}"},
         {"cmd", "Type {cmd:/who} now"},
     };
     // The catalog is pushed without Activate, so the command tables stay empty and even /who
@@ -104,14 +126,71 @@
   EXPECT_EQ(format(m), "Hello !");
 }
 
+TEST_F(Formatting, PackedFieldsFormatAsTheKindOfTheirLetter) {
+  struct Case {
+    char letter;
+    const char* value;
+    const char* result;
+  };
+  // The angle brackets of "wrap" show where the text of the packed field begins and ends.
+  const Case cases[] = {
+      {'s', "Ana", "Ana"},
+      {'i', "1234567", "1,234,567"},
+      {'f', "1:2.5", "2.5"},
+      {'f', "2:1234.5", "1,234.50"},
+      {'k', "menu.play", "Play"},
+      {'k', "menu.gone", "[menu.gone]"},
+      {'t', "3660", "1 hour and 1 minute"},
+      {'m', "\x01menu.play", "Play"},  // a packed message without fields
+  };
+  for (const Case& c : cases) {
+    const std::string text = PackMessage("wrap", {{c.letter, "inner", c.value}});
+    EXPECT_EQ(format(Message("hello").text("name", text)), std::string("Hello <") + c.result + ">!")
+        << c.letter << " " << c.value;
+  }
+  // Several fields in one message, in another order than the pattern names them.
+  const std::string report = PackMessage("report", {{'t', "time", "90061"},
+                                                    {'f', "ratio", "1:0.5"},
+                                                    {'m', "note", PackMessage("hello", {{'s', "name", "Bo"}})},
+                                                    {'k', "what", "menu.play"},
+                                                    {'i', "score", "12000"},
+                                                    {'s', "who", "Ana"}});
+  EXPECT_EQ(format(Message("wrap").text("inner", report)),
+            "<Ana: Play, 12,000 points, 0.5 in 1 day and 1 hour; Hello Bo!>");
+}
+
+TEST_F(Formatting, PackedCountsChooseThePluralVariant) {
+  struct Case {
+    const char* count;
+    const char* text;
+  };
+  const Case cases[] = {{"1", "<1 day>"}, {"3", "<3 days>"}, {"1200", "<1,200 days>"}};
+  for (const Case& c : cases) {
+    const std::string days = PackMessage("time.long.days", {{'i', "count", c.count}});
+    EXPECT_EQ(format(Message("wrap").text("inner", days)), c.text) << c.count;
+  }
+}
+
+TEST_F(Formatting, PackedNumbersFollowTheCurrentLanguage) {
+  // The sender always writes a dot before the decimals; the player's language decides what shows.
+  f.current.decimal = ",";
+  f.current.group = ".";
+  const auto wrapped = [this](char letter, const char* value) {
+    return format(Message("hello").text("name", PackMessage("wrap", {{letter, "inner", value}})));
+  };
+  EXPECT_EQ(wrapped('i', "1234567"), "Hello <1.234.567>!");
+  EXPECT_EQ(wrapped('f', "1:1234567.891"), "Hello <1.234.567,9>!");
+  EXPECT_EQ(wrapped('t', "86400000"), "Hello <1.000 days>!");
+}
+
 TEST_F(Formatting, PackedArgumentsFormatToABoundedDepth) {
   // The innermost level carries plain text in an s field; the loop wraps it in m fields, whose
-  // value must be escaped so that its control bytes do not end the outer field.
-  std::string text = "\x01wrap\x1Fsinner\x1E" "core";
+  // value PackMessage escapes so that its control bytes do not end the outer field.
+  std::string text = PackMessage("wrap", {{'s', "inner", "core"}});
   // Starts at 1 because the line above is already one level, so text ends up exactly
   // PackedMaxDepth deep, with one pair of angle brackets per level.
   for (int level = 1; level < PackedMaxDepth; ++level) {
-    text = "\x01wrap\x1Fminner\x1E" + testing::EscapePacked(text);
+    text = PackMessage("wrap", {{'m', "inner", text}});
   }
   std::string expected = std::string(PackedMaxDepth, '<') + "core" + std::string(PackedMaxDepth, '>');
   EXPECT_EQ(format(Message("hello").text("name", text)), "Hello " + expected + "!");
@@ -122,9 +201,12 @@
   Arg arg;
   arg.kind = ArgPacked;
   arg.name = "name";
-  arg.text = "\x01wrap\x1Fminner\x1E" + testing::EscapePacked(text);
+  const std::string tooDeep = PackMessage("wrap", {{'m', "inner", text}});
+  arg.text = tooDeep;
   deeper.args.push_back(arg);
   EXPECT_EQ(format(deeper), "Hello !");
+  // Through the text builder the same value is plain text and shows with its bytes unchanged.
+  EXPECT_EQ(format(Message("hello").text("name", tooDeep)), "Hello " + tooDeep + "!");
 }
 
 TEST_F(Formatting, CommandTokensGoThroughTheChatLine) {
@@ -301,9 +383,32 @@
   // A null key is handled like an empty one, which is missing and shows as empty brackets.
   EXPECT_EQ(Tr(nullptr), "[]");
   EXPECT_EQ(Format(Message("hello").text("name", "Ana")), "Hello Ana!");
+  EXPECT_EQ(Format(Message("hello").text("name", PackMessage("time.long.hours", {{'i', "count", "2"}}))),
+            "Hello 2 hours!");
   EXPECT_EQ(FormatNumber(1, 1234.56), "1,234.6");
   EXPECT_EQ(FormatDate({2026, 1, 2, 0, 0, 0, 0}, "date.all").substr(0, 10), "Sunday Sun");
   EXPECT_EQ(FormatDate({}, nullptr), "[]");
+}
+
+TEST(MessageBuilders, TextRecognisesPackedFields) {
+  // Holds the helper to the literal bytes, so that a mistake in it does not pass for one in the
+  // launcher.
+  EXPECT_EQ(PackMessage("greeting", {{'i', "age", "42"}}), "\x01greeting\x1Fiage\x1E" "42");
+  const std::string values[] = {
+      PackMessage("greeting", {}),
+      PackMessage("greeting", {{'f', "ratio", "2:0.5"}}),
+      PackMessage("greeting", {{'k', "what", "menu.play"}, {'t', "time", "90"}}),
+      PackMessage("greeting", {{'m', "note", PackMessage("hello", {{'s', "name", "Bo"}})}}),
+  };
+  for (const std::string& value : values) {
+    Message m("k");
+    // The second argument is the same value without its leading 0x01, which makes it plain text.
+    m.text("a", value).text("b", value.substr(1));
+    ASSERT_EQ(m.args.size(), 2u);
+    EXPECT_EQ(m.args[0].kind, ArgPacked) << value;
+    EXPECT_EQ(m.args[0].text, value);
+    EXPECT_EQ(m.args[1].kind, ArgText) << value;
+  }
 }
 
 TEST(MessageBuilders, TextKeepsAPackedValueUndecoded) {
